A script can only add a camera on top of the cameras already listed. Placing one beneath an overlay camera means removing and re-adding the overlay, which notifies listeners for cameras that only had to move. Scripts need an `insert` call on the camera list that takes a camera, a drawing position and the default-draw-target choice, and keeps sprites and camera numbers in step with the list.

Today `add` knows one place for a new camera. It puts the `flashSprite` at the index of `_inputContainer`, appends the camera to `list` and sets its `ID` to the last index. Each of these steps means "on top". A script that calls `add` by name therefore cannot put a camera between two others. Reordering `list` by hand is no substitute, because the sprites in the game and the `ID` values would no longer match the list.

I want one routine that takes a position, with `add` passing the current list size. The alternative is to call `add` and then move the camera down, but `add` dispatches `cameraAdded` at its end, so listeners would see the camera on top with a number that is about to change. A shared routine finishes the bookkeeping first and dispatches last. No header changes with this, so the routine is a file-local function taking the `CameraFrontEnd`, and scripts reach it through `methodWith` as `insert`. `add` keeps its signature.

The sprite index needs the most care. The new sprite has to take the index of the nearest camera sprite above it, which then moves up by one. A listed camera may be null, or its sprite may not be a direct child of the game, so I search the game's children and go on to the next camera above when there is no match. If none matches, the index of `_inputContainer` is used, which is also what an append gets. Suppose the game's children are a state, a world camera sprite, an overlay sprite and the input container, at indices 0 to 3. `add` gives a third camera sprite index 3 and `ID` 2, above the overlay. `insert` with position 1 gives it sprite index 2 and `ID` 1, while the overlay moves to sprite index 3 and `ID` 2.

Positions outside the list go to the nearer end: with two cameras, -1 becomes 0 and 9 becomes 2. Numbering runs from the insertion point upwards, so an append still numbers just the new camera. Null and already listed cameras are returned unchanged, as now. `add` is registered without defaults, so a call by name that omits the draw target gets false. I keep that for `insert`, and an omitted position means the back. The new camera goes to the end of `defaults` wherever it is listed, so the first default camera stays first.

One consequence concerns `update`, which walks the list by index. Inserting at or below the camera being updated shifts that camera up, so the walk visits it again and does not reach the new one in that pass. The comment there promises that any added camera is visited, so it has to be narrowed. Tests should pin down list order, sprite order and `ID` values after a middle insertion, both out-of-range positions, and the state that a `cameraAdded` listener sees. They should also check that `add` still gives the top position.

@@ -26,20 +26,40 @@
     NxCamera::_defaultCameras = defaults;
 }
 
-Ref<NxCamera> CameraFrontEnd::add(Ref<NxCamera> camera, Bool defaultDrawTarget) {
+// Lists the camera at the position, counted from the back: with cameras 0 and 1 listed, position 1
+// draws it between them and the old 1 becomes 2. A position outside the list means its nearer end.
+static Ref<NxCamera> insertCamera(CameraFrontEnd& cameras, const Ref<NxCamera>& camera, Int position,
+                                  Bool defaultDrawTarget) {
+    const auto& list = cameras.list;
     if (!camera) return camera;
     // Listed twice, a camera would be updated, drawn and destroyed twice.
     if (std::find(list->begin(), list->end(), camera) != list->end()) return camera;
-    // The sprite takes the input container's index and pushes the container up by one: with the
-    // container at 2, the sprite goes to 2 and the container to 3. The next camera then lands at
-    // 3, above this one and still below the input.
-    if (NxG::game && camera->flashSprite && NxG::game->_inputContainer)
-        NxG::game->addChildAt(camera->flashSprite, NxG::game->getChildIndex(NxG::game->_inputContainer));
-    list->push_back(camera);
-    if (defaultDrawTarget) defaults->push_back(camera);
-    camera->ID = static_cast<Int>(list->size()) - 1;
-    cameraAdded->dispatch1(camera);
+    const size_t at = static_cast<size_t>(std::clamp<Int>(position, 0, static_cast<Int>(list->size())));
+    if (NxG::game && camera->flashSprite && NxG::game->_inputContainer) {
+        // The sprite takes the index of the next camera sprite above it, or else the input
+        // container's, and pushes what was there up by one: on top, with the container at 2, the
+        // sprite goes to 2 and the container to 3.
+        Int index = NxG::game->getChildIndex(NxG::game->_inputContainer);
+        const auto& children = NxG::game->children();
+        for (size_t i = at; i < list->size(); ++i) {
+            if (!(*list)[i]) continue;
+            auto above = std::find(children.begin(), children.end(), (*list)[i]->flashSprite);
+            if (above == children.end()) continue;
+            index = static_cast<Int>(above - children.begin());
+            break;
+        }
+        NxG::game->addChildAt(camera->flashSprite, index);
+    }
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), camera);
+    if (defaultDrawTarget) cameras.defaults->push_back(camera);
+    for (size_t i = at; i < list->size(); ++i)
+        if ((*list)[i]) (*list)[i]->ID = static_cast<Int>(i);
+    cameras.cameraAdded->dispatch1(camera);
     return camera;
+}
+
+Ref<NxCamera> CameraFrontEnd::add(Ref<NxCamera> camera, Bool defaultDrawTarget) {
+    return insertCamera(*this, camera, static_cast<Int>(list->size()), defaultDrawTarget);
 }
 
 void CameraFrontEnd::remove(Ref<NxCamera> camera, Bool destroyCamera) {
@@ -97,7 +117,8 @@
 }
 
 // The list is walked by index with its length read again after each call, so a camera
-// added during the walk is visited in the same pass.
+// added on top during the walk is visited in the same pass. One inserted at or below the camera
+// at work is not: it shifts that camera up, which is then visited again.
 void CameraFrontEnd::update(Float elapsed) {
     for (size_t i = 0; i < list->size(); ++i) {
         Ref<NxCamera> camera = (*list)[i];
@@ -143,6 +164,13 @@
     r.field("useBufferLocking", &CameraFrontEnd::useBufferLocking);
     r.computed("bgColor", &CameraFrontEnd::get_bgColor, &CameraFrontEnd::set_bgColor);
     r.method("add", &CameraFrontEnd::add);
+    // insert(camera, position, defaultDrawTarget): arguments left out are zero values, as for add.
+    r.methodWith("insert", [](CameraFrontEnd& cameras, const rt::Args& args) {
+        return insertCamera(
+            cameras, args.size() > 0 ? rt::storedValue<Ref<NxCamera>>(args[0], "the camera of insert") : nullptr,
+            args.size() > 1 ? rt::storedValue<Int>(args[1], "the position of insert") : 0,
+            args.size() > 2 && rt::storedValue<Bool>(args[2], "the defaultDrawTarget of insert"));
+    });
     r.method("remove", &CameraFrontEnd::remove);
     r.method("reset", &CameraFrontEnd::reset);
     r.method("resize", &CameraFrontEnd::resize);
